The sentences of a denominate-number problem are spread over separate switches on the measure: the story and its question, the opening remark and the closing answer of the worked solution. Each spells out its unit names by hand. The singular "foot" is tied to the operation rather than to the number, so the words are right only for the amounts drawn today. Please keep each measure's sentences together in one place and let the small unit's name follow its count for every measure. Problems that the lesson draws must read exactly as they do now.

The lesson knows three measures, and the words for each are distributed over the file. `DenomStoryText` has a switch on `MeasureKind` for the story, and `additionOpening`, `additionAnswer`, `subtractionOpening` and `subtractionAnswer` each have another for the worked solution. `smallUnits` is a further switch, only for the name of the small unit. To read what the lesson says about fencing, I have to visit all of them, and a new measure means a new branch in each.

The second weakness is how the units are chosen. `DenomStoryText` writes " feet" or " foot" after `Small1` depending on whether the operation is an addition. `additionAnswer` has "foot of fencing" fixed in its text, `subtractionAnswer` has "feet more fencing", and `drawFigure` computes `footOnTop` from the kind and the operation. None of these looks at the number that it prints. The comments beside them explain which value the draw happens to produce, and that value is the only reason the grammar is right.

A concrete case shows the coupling. A lengths addition with `Small1` equal to 1 reads "1 feet" in the story today, because the test is on the operation. In the same way `smallUnits` returns "quarts" for a count of 1, since only its `kLength` branch considers `n`. The lesson draws neither case at present, but anyone who widens the amounts in `drawAmounts` would have to remember several sentences far away from it.

I want one table of sentences, `kStories`, with a row for each measure in the same order as `kMeasures`. A row holds the sentences that tell the two amounts, followed by three pairs of texts: the question, the opening remark and the closing answer. Each pair has one text for a sum and one for a difference. With this arrangement the whole wording of a measure can be read from top to bottom.

The sentences contain drawn values, so the table texts need slots. I use names in braces, such as `{name}`, `{first}` and `{answer}`, and a helper `fillSlots` that substitutes them. The alternative is a table of functions that concatenate strings. That would leave the sentences broken up by plus signs, as they are now, and would only move the problem. `platform::Replace` already does literal replacement, so the helper is a short loop over the slots.

The three amount slots are filled by `amountText`, which the answer choices already use. It writes the large number, the large unit, the small number and the small unit, and it asks `smallUnits` for the last word. The story, the choices and the closing answer therefore share one rule for units. `smallUnits` itself becomes a lookup: each `kMeasures` row gains the plural and the singular name of its small unit, and a count of 1 selects the singular.

The figure needs a different gap between its numbers because its columns matter to the animations. I add `figureAmount`, which is `amountText` with the measure's `figureGap`, and use it for both amounts in `drawFigure` and for the result line of the subtraction. `footOnTop` then has no purpose. The unregrouped sum keeps its own code, because it chooses its gap by the width of the minute sum.

Both solving functions begin with the opening remark and end with the answer sentence. Once those sentences come from the table, the two calls are identical in either branch, so they belong in `workedSolution`, around the choice between `solveAddition` and `solveSubtraction`. The order on screen is unchanged: the message box opens, the opening remark appears, the column work runs, and the answer closes it. The number of pauses also stays the same, since each sentence still goes through one `WipeAndSay`.

Take a lengths difference of 20 yards 1 foot and 12 yards 2 feet. Today the story says "20 yards 1 foot of fencing on Tuesday and 12 yards 2 feet on Wednesday", with "foot" chosen because the operation is not an addition. The regrouped answer is 20 - 12 - 1 = 7 yards and 1 + 3 - 2 = 2 feet, and the closing sentence is "They installed 7 yards 2 feet more fencing on Tuesday." With the table, `{first}` becomes "20 yards 1 foot" because the count is 1, and `{answer}` becomes "7 yards 2 feet", so both sentences come out the same.

For a sum of 12 yards 2 feet and 15 yards 2 feet, the answer is 28 yards 1 foot. The present text has a fixed "foot" there, while the new one derives it from `a.small`. If the first amount were 12 yards 1 foot instead, today's story would say "12 yards 1 feet", and the new one says "12 yards 1 foot". That is the intended difference, and it appears only for counts that the lesson does not draw.

There is one edge that a table makes easy to break. A `DenomProblem` that has not been drawn has `MeasureKind` 0, and the `default` branch of `DenomStoryText` currently turns it into the paint story with zero amounts. Row 0 of the tables is empty and holds null pointers, so indexing it directly would be a fault. `storyKind` maps kind 0 to the new constant `kVolume`, so an undrawn problem is still described with the same words. Likewise, the choice between sum and difference stays a comparison with `kAddition`, so operation 0 continues to read as a difference.

The slot values are replaced one after another, so a value that itself contained a slot name would be replaced again. The names and buildings are fixed lists of plain words and the amounts consist of digits and unit names, so this cannot happen with what the lesson draws. Some slots are prepared for texts that do not use them, and `Replace` then simply finds nothing. That costs a few short strings per sentence, which is negligible here.

I leave the draw alone, so the random numbers are consumed in the same order and a seed yields the same problem. The declared functions also keep their signatures. The tests call `DenomStoryText` and `BuildDenomChoices` directly, and one of them looks for the story on the lesson panel, so exact spacing matters. In particular, the two blanks between the story and its question must remain, and `DenomStoryText` supplies them when it joins the two parts.

A test should pin the full story for each measure under both operations, because one slip in a table text would go unnoticed in a property check. It should also confirm that no brace survives in any story, and that a lengths amount with a count of 1 reads "foot" in a sum as well as in a difference. For the worked solution, the closing sentence of a lengths sum and of a lengths difference is worth checking, since those two used to have their unit fixed in the text.

@@ -22,6 +22,9 @@
 #include "lessons/frame/frame.h"
 #include "lessons/frame/steps.h"
 #include "platform/color.h"
+#include "platform/runtime.h"
+
+#include <utility>
 
 namespace denominate_numbers {
 
@@ -52,10 +55,11 @@
 // a new line.
 const std::string kBreak(1, '\r');
 
-// Values of MeasureKind and DenomOperation. The measure kinds also index kMeasures and
+// Values of MeasureKind and DenomOperation. The measure kinds also index kMeasures, kStories and
 // kChoiceOffsets, whose row 0 is empty.
 constexpr int16_t kTime = 1;
 constexpr int16_t kLength = 2;
+constexpr int16_t kVolume = 3;
 constexpr int16_t kAddition = 1;
 
 // Entry 0 is empty so that the indexes 1 to 11 drawn by Rand line up with the names.
@@ -70,6 +74,8 @@
     int16_t perLarge;
     const char* largeUnits; // "hours"
     const char* oneLarge;   // "hour"
+    const char* smallUnits; // "minutes"
+    const char* oneSmall;   // "minute"
     const char* figureGap;  // between the large number and the small one in the figure
     double labelCol;
     const char* labels[2];
@@ -86,9 +92,52 @@
 // of the column work, so changing the width of a unit's text means changing these columns too.
 const Measure kMeasures[4] = {
     {},
-    {60, "hours", "hour", " hours  ", 25, {"<--- Monday", "<--- Tuesday"}, 23, 14, 1, 13, 3, 1, 3},
-    {3, "yards", "yard", " yards  ", 25, {"<--- Tuesday", "<--- Wednesday"}, 23, 15, 2, 15, 1, 3, 6},
-    {4, "gallons", "gallon", " gallons ", 27, {"<-- today", "<-- yesterday"}, 25, 16, 2, 16, 1, 2, 1},
+    {60, "hours", "hour", "minutes", "minute", " hours  ",
+     25, {"<--- Monday", "<--- Tuesday"}, 23, 14, 1, 13, 3, 1, 3},
+    {3, "yards", "yard", "feet", "foot", " yards  ",
+     25, {"<--- Tuesday", "<--- Wednesday"}, 23, 15, 2, 15, 1, 3, 6},
+    {4, "gallons", "gallon", "quarts", "quart", " gallons ",
+     27, {"<-- today", "<-- yesterday"}, 25, 16, 2, 16, 1, 2, 1},
+};
+
+// One text for a sum and one for a difference.
+struct ByOperation {
+    const char* sum;
+    const char* difference;
+};
+
+// The sentences of one measure, for the problem and for its worked solution. fillSlots replaces the
+// slots in braces: {name}, {pronoun}, {building}, the amounts {first} and {second}, and the
+// regrouped {answer}.
+struct Story {
+    const char* told; // both amounts; the question follows
+    ByOperation question;
+    ByOperation opening; // what the worked solution sets out to find
+    ByOperation answer;  // its closing sentence
+};
+
+// Indexed by MeasureKind 1 to 3.
+const Story kStories[4] = {
+    {},
+    {"{name} worked {first} on Monday and {second} on Tuesday.",
+     {"How long did {pronoun} work all together?",
+      "How much longer did {pronoun} work on Monday than on Tuesday?"},
+     {"We want to find out how long {name} worked.",
+      "We want to find how much longer {name} worked on Monday than on Tuesday."},
+     {"{name} worked {answer}.", "{name} worked {answer} longer on Monday."}},
+    {"{name} installed {first} of fencing on Tuesday and {second} on Wednesday.",
+     {"How much did they install all together on the two days?",
+      "How much more did they install on Tuesday?"},
+     {"We want to find out how much fencing was installed.",
+      "We want to find out how much more fencing was installed on Tuesday."},
+     {"{name} installed {answer} of fencing.", "They installed {answer} more fencing on Tuesday."}},
+    {"The {name} family is painting their {building}.  "
+     "They used {first} of paint today and {second} yesterday.",
+     {"How much paint did they use all together on the two days?",
+      "How much more paint did they use today than yesterday?"},
+     {"We want to find out how much paint was used.",
+      "We want to find out how much more paint was used today."},
+     {"The {name} family used {answer} of paint.", "The {name} family used {answer} more paint today."}},
 };
 
 // The four answers as (large, small) offsets from the correct one, by measure and operation.
@@ -116,14 +165,8 @@
 
 // The small unit's name for a count of n.
 std::string smallUnits(int16_t measureKind, int32_t n) {
-    switch (measureKind) {
-    case kTime:
-        return "minutes";
-    case kLength:
-        return n == 1 ? "foot" : "feet";
-    default:
-        return "quarts";
-    }
+    const Measure& m = kMeasures[measureKind];
+    return n == 1 ? m.oneSmall : m.smallUnits;
 }
 
 // For example, measure kind 1 with 9 and 30 gives "9 hours 30 minutes".
@@ -143,6 +186,35 @@
     const int16_t per = SmallPerLarge(p.MeasureKind);
     if (p.DenomOperation == kAddition) return {p.Big1 + p.Big2 + 1, p.Small1 + p.Small2 - per};
     return {p.Big1 - p.Big2 - 1, p.Small1 + per - p.Small2};
+}
+
+// The measure whose sentences tell the problem. A problem not drawn yet has kind 0, whose rows are
+// empty; it is described in the words of the paint story.
+int16_t storyKind(const DenomProblem& p) {
+    return p.MeasureKind == 0 ? kVolume : p.MeasureKind;
+}
+
+// A text of kStories with the problem's values in place of its slots.
+std::string fillSlots(const std::string& text, const DenomProblem& p) {
+    const int16_t kind = storyKind(p);
+    const Regrouped a = answerOf(p);
+    const std::pair<const char*, std::string> slots[] = {
+        {"{name}", p.StoryName},
+        {"{pronoun}", p.Pronoun},
+        {"{building}", p.Building},
+        {"{first}", amountText(kind, p.Big1, p.Small1)},
+        {"{second}", amountText(kind, p.Big2, p.Small2)},
+        {"{answer}", amountText(kind, a.large, a.small)},
+    };
+    std::string filled = text;
+    for (const auto& [slot, value] : slots)
+        filled = platform::Replace(filled, slot, value);
+    return filled;
+}
+
+// The text for the problem's operation, filled in.
+std::string fillSlots(const ByOperation& texts, const DenomProblem& p) {
+    return fillSlots(p.DenomOperation == kAddition ? texts.sum : texts.difference, p);
 }
 
 // ---- Concept screen ---------------------------------------------------------------------------
@@ -189,45 +261,22 @@
            m.oneLarge + ".)\\k";
 }
 
+// An amount as the figure writes it, with the measure's gap between its two numbers.
+std::string figureAmount(int16_t measureKind, int32_t large, int32_t small) {
+    return num(large) + kMeasures[measureKind].figureGap + num(small) + " " + smallUnits(measureKind, small);
+}
+
 void drawFigure(const DenomProblem& p) {
     const Measure& m = measureOf(p);
-    // Only a lengths subtraction has a top amount of 1 foot (Small1 is 1 there), so only then is
-    // the top unit singular. Every other small amount in the figure is plural.
-    const bool footOnTop = p.MeasureKind == kLength && p.DenomOperation != kAddition;
-    const std::string topUnits = footOnTop ? "foot" : smallUnits(p.MeasureKind, 2);
-    PrintAt(12, 5, num(p.Big1) + m.figureGap + num(p.Small1) + " " + topUnits);
+    PrintAt(12, 5, figureAmount(p.MeasureKind, p.Big1, p.Small1));
     PrintAt(12, m.labelCol, m.labels[0]);
-    PrintAt(13, 5, num(p.Big2) + m.figureGap + num(p.Small2) + " " + smallUnits(p.MeasureKind, 2));
+    PrintAt(13, 5, figureAmount(p.MeasureKind, p.Big2, p.Small2));
     PrintAt(13, m.labelCol, m.labels[1]);
     // The sign sits in column 3, left of the lower amount. The bar on row 14 runs from column 3 to
     // the measure's barEnd, and the result goes on row 15 below it.
     PrintAt(13, 3, p.DenomOperation == kAddition ? "+" : "-");
     isDrawHorizLine(14, 3, float(m.barEnd), 2);
     StepPause();
-}
-
-std::string additionOpening(const DenomProblem& p) {
-    switch (p.MeasureKind) {
-    case kTime:
-        return "We want to find out how long " + p.StoryName + " worked.";
-    case kLength:
-        return "We want to find out how much fencing was installed.";
-    default:
-        return "We want to find out how much paint was used.";
-    }
-}
-
-std::string additionAnswer(const DenomProblem& p, const Regrouped& a) {
-    switch (p.MeasureKind) {
-    case kTime:
-        return p.StoryName + " worked " + num(a.large) + " hours " + num(a.small) + " minutes.";
-    case kLength:
-        // The regrouped small amount of a lengths sum is always 1, hence the singular foot.
-        return p.StoryName + " installed " + num(a.large) + " yards " + num(a.small) + " foot of fencing.";
-    default:
-        return "The " + p.StoryName + " family used " + num(a.large) + " gallons " + num(a.small) +
-               " quarts of paint.";
-    }
 }
 
 // The sum before regrouping, its small units ending in the column of those above.
@@ -247,7 +296,6 @@
     const Measure& m = measureOf(p);
     const Regrouped a = answerOf(p);
     const int32_t smallSum = p.Small1 + p.Small2;
-    WipeAndSay(additionOpening(p));
     WipeAndSay("To find the answer we should add the two numbers.");
     drawFigure(p);
     // The unregrouped sum goes on row 15 first, so that the regrouped pieces printed on row 16 can
@@ -282,32 +330,6 @@
         Anim(16, 17, 4, 1, kUp, 1, 250, kErase);
         StepPause();
     }
-    WipeAndSay(additionAnswer(p, a));
-}
-
-std::string subtractionOpening(const DenomProblem& p) {
-    switch (p.MeasureKind) {
-    case kTime:
-        return "We want to find how much longer " + p.StoryName + " worked on Monday than on Tuesday.";
-    case kLength:
-        return "We want to find out how much more fencing was installed on Tuesday.";
-    default:
-        return "We want to find out how much more paint was used today.";
-    }
-}
-
-std::string subtractionAnswer(const DenomProblem& p, const Regrouped& a) {
-    switch (p.MeasureKind) {
-    case kTime:
-        return p.StoryName + " worked " + num(a.large) + " hours " + num(a.small) +
-               " minutes longer on Monday.";
-    case kLength:
-        // A lengths difference always leaves 2 feet (1 + 3 - 2), hence the plural.
-        return "They installed " + num(a.large) + " yards " + num(a.small) + " feet more fencing on Tuesday.";
-    default:
-        return "The " + p.StoryName + " family used " + num(a.large) + " gallons " + num(a.small) +
-               " quarts more paint today.";
-    }
 }
 
 // The rewritten top amount in the staging row above the figure, then slid down over it.
@@ -342,7 +364,6 @@
     const Regrouped a = answerOf(p);
     const int16_t kind = p.MeasureKind;
     const int32_t rewritten = p.Small1 + m.perLarge;
-    WipeAndSay(subtractionOpening(p));
     WipeAndSay("To find the answer we should subtract.");
     drawFigure(p);
     // The draw makes this always true: time differences have Small2 above Small1, lengths take 2
@@ -357,20 +378,23 @@
     // two-digit amounts above. Time results have at most 4 hours, one digit like the amounts
     // above, so they stay in column 5.
     const double col = kind == kTime || a.large >= 10 ? 5 : 6;
-    PrintAt(15, col, num(a.large) + m.figureGap + num(a.small) + " " + smallUnits(kind, a.small));
-    StepPause();
-    WipeAndSay(subtractionAnswer(p, a));
+    PrintAt(15, col, figureAmount(kind, a.large, a.small));
+    StepPause();
 }
 
 void workedSolution() {
+    const Story& story = kStories[storyKind(gDenom)];
     showDenomProblem();
     StepPause();
-    // Opens the box that the WipeAndSay steps of either branch write into.
+    // Opens the box that all the WipeAndSay steps write into. The first and the last remark come
+    // from the measure's story; the column work between them depends on the operation.
     OpenMessageBox(19, 37, 4);
+    WipeAndSay(fillSlots(story.opening, gDenom));
     if (gDenom.DenomOperation == kAddition)
         solveAddition(gDenom);
     else
         solveSubtraction(gDenom);
+    WipeAndSay(fillSlots(story.answer, gDenom));
 }
 
 // Built once during static initialisation. RunLessonPass, called from DenominateNumbersLesson,
@@ -473,27 +497,8 @@
 }
 
 std::string DenomStoryText(const DenomProblem& p) {
-    const bool add = p.DenomOperation == kAddition;
-    const std::string b1 = num(p.Big1), s1 = num(p.Small1), b2 = num(p.Big2), s2 = num(p.Small2);
-    switch (p.MeasureKind) {
-    case kTime:
-        return p.StoryName + " worked " + b1 + " hours " + s1 + " minutes on Monday and " + b2 + " hours " +
-               s2 + " minutes on Tuesday.  " +
-               (add ? "How long did " + p.Pronoun + " work all together?"
-                    : "How much longer did " + p.Pronoun + " work on Monday than on Tuesday?");
-    case kLength:
-        // The top amount of a lengths subtraction is 1, hence foot there.
-        return p.StoryName + " installed " + b1 + " yards " + s1 + (add ? " feet" : " foot") +
-               " of fencing on Tuesday and " + b2 + " yards " + s2 + " feet on Wednesday.  " +
-               (add ? "How much did they install all together on the two days?"
-                    : "How much more did they install on Tuesday?");
-    default:
-        return "The " + p.StoryName + " family is painting their " + p.Building + ".  They used " + b1 +
-               " gallons " + s1 + " quarts of paint today and " + b2 + " gallons " + s2 +
-               " quarts yesterday.  " +
-               (add ? "How much paint did they use all together on the two days?"
-                    : "How much more paint did they use today than yesterday?");
-    }
+    const Story& story = kStories[storyKind(p)];
+    return fillSlots(story.told, p) + "  " + fillSlots(story.question, p);
 }
 
 // Each choice applies its kChoiceOffsets offset to the regrouped answer, and slot 0 is left
